Two of the three dialog commands have to pass an empty callback just to show a dialog, and OpenSysCfg needs a captured local to learn one number. Make showing a modal dialog and learning its outcome simpler, with the same behaviour for callers, so the commands read plainly.

RunModal takes a mandatory callback and calls it between exec() and the delete. OpenMyCfg and OpenUserChangePWD have nothing to read from their dialogs, so each passes a lambda with an empty body. OpenSysCfg is the one command that uses the callback, and it reads a single int, SettingsSaved. To get that int out, it declares a bool, captures it by reference, sets it inside the lambda and returns it afterwards. The callback is more general than these three commands need.

I let RunModal take an optional pointer to an int member of the dialog and return that member's value. Without a member it returns 0, and the two plain commands ignore the result. An overload without a callback would remove the empty lambdas, but OpenSysCfg would keep its captured local. Returning the dialog itself would hand each command the null check and the delete, which belong in one place. The price is that RunModal can now read only one int member, which is enough for these commands.

The delicate case is a dialog destroyed by the main window while exec() is still running. The QPointer is then null, so neither the read nor the delete may happen. I keep that guard around both and start the result at 0, and the read still comes before the delete. For OpenSysCfg, 0 compares unequal to 1, so the command still returns false in that case. ShellWiring.cpp turns the bool of OpenSysCfg into 1 or 0, so its meaning must not shift.

With SettingsSaved at 1 when the dialog closes, the present lambda sets saved to true and OpenSysCfg returns true; the new comparison 1 == 1 gives true as well. If the dialog is destroyed while open, saved keeps its initial false today, and the new code compares 0 == 1, which is also false. A test should pin down both cases, plus a dialog closed with SettingsSaved still at 0, which must give false.

@@ -29,17 +29,19 @@
 RightsSession Session() { return RightsSession{gRoleName, gRightDetail, gDepartmentId}; }
 
 // Owned by the main window, shown modally and freed when it returns.
-template <class Dialog, class After>
-void RunModal(QWidget* mainWindow, After after) {
+// Returns what `field` holds after closing; 0 without a field or when the dialog is already gone.
+template <class Dialog>
+int RunModal(QWidget* mainWindow, int Dialog::*field = nullptr) {
     // exec() runs a nested event loop in which the main window may destroy its child dialog. The
-    // QPointer then turns null, and both the callback and the delete are skipped.
+    // QPointer then turns null, and both the read of the field and the delete are skipped.
     QPointer<Dialog> dlg = new Dialog(mainWindow);
     dlg->exec();
+    int value = 0;
     if (dlg) {
-        // Must come before the delete, because the callback reads fields of the dialog.
-        after(*dlg);
+        if (field) value = dlg.data()->*field;
         delete dlg.data();
     }
+    return value;
 }
 
 void Refresh(QWidget* mainWindow, int kind) {
@@ -54,18 +56,16 @@
         ShowHint(AdminRefusalText());
         return false;
     }
-    // Stays false if the dialog was destroyed before its callback could run.
-    bool saved = false;
-    RunModal<TFrm_Clt_SysCfg>(mainWindow, [&saved](TFrm_Clt_SysCfg& d) { saved = d.SettingsSaved == 1; });
-    return saved;
+    // False too if the dialog was destroyed while it was open: RunModal then returns 0.
+    return RunModal<TFrm_Clt_SysCfg>(mainWindow, &TFrm_Clt_SysCfg::SettingsSaved) == 1;
 }
 
 void OpenMyCfg(QWidget* mainWindow) {
-    RunModal<TFrm_Clt_MyCfg>(mainWindow, [](TFrm_Clt_MyCfg&) {});
+    RunModal<TFrm_Clt_MyCfg>(mainWindow);
 }
 
 void OpenUserChangePWD(QWidget* mainWindow) {
-    RunModal<TFrm_Clt_UserChangePWD>(mainWindow, [](TFrm_Clt_UserChangePWD&) {});
+    RunModal<TFrm_Clt_UserChangePWD>(mainWindow);
 }
 
 void RefreshServerViews(QWidget* mainWindow) { Refresh(mainWindow, RefreshViews); }
